The page tests for the device list and the range page read far more of the controls than they check. To look at a single version cell, a test copies the text of a whole list column. To count the rows, it copies another. The range page test finds the same unit list twice in every pass. These reads repeat for each case, so the wasted work grows with each case added. The tests should read only the cells, counts and items they compare, with every present check kept as strict as it is.

The fixture offers two reading helpers, and both work by copying everything. Column finds the list control 19107 on page 1.4, walks it from the first row to the last and returns the texts of one column in a vector. Items does the same for a combo box on page 2.1. Whatever a test wants to know, it pays for the full walk, because there is no smaller question it can ask through these helpers.

The cost is out of proportion to what is checked. The version test calls Column(1).at(0), so it copies a whole column and keeps only the first text. The failed-read test calls Column(0).size(), so it copies every title and then looks at none of them. Both calls sit in a loop over cases and are repeated on each pass. The list test calls Column twice, which finds the control twice and walks it twice, and then compares two titles and three values.

The loop inside Column adds a little more, because it asks GetRowCount again before every row. With the 30 rows that the tests expect, one call of Column means one search for the control, 31 calls of GetRowCount and 30 calls of GetCellText, each returning a string by value. Window operations may be called from any thread, so each of these small getters probably takes a lock as well.

I could keep Column and merely tune it, by storing the row count and reserving the vector. That would trim the loop but still copy 30 texts to compare one, so it treats the symptom. The list view already answers the exact questions the tests have: GetRowCount gives the size and GetCellText gives one cell. The better step is to drop the copying helper and give the fixture a function, ShownList, that returns the typed handle. The control id 19107 then still stands in one place, and each test asks for what it compares.

Reading cells by position makes the column numbers more prominent, so I name them kTitle and kValue next to ShownList. For the list test, the row count has to be asserted first, because the last two rows are now addressed as 28 and 29 instead of through the end of a vector. With the count fixed at 30, those are the same two rows as before. One count also covers what the two size checks covered, since both vectors took their length from the same GetRowCount.

Take the list test with the instrument set up as it is. Today it performs 2 searches, 62 row counts and 60 cell reads, and from those it compares "浮筒号", "控制器偏移量", "12.250", "3.6" and "Elvaro". With the direct reads it performs 1 search, 1 row count and 5 cell reads, and it compares the same five texts. In the version test, a pass with byte 0x36 today reads 30 cells to find "3.6", and afterwards it reads one cell and finds the same "3.6". In the failed-read test, a pass goes from 30 cell reads to none, with the count still compared with 30.

An empty or missing list needs a moment of thought, because Column(1).at(0) throws when there are no rows. GetCellText on a null handle returns an empty string, as the getters of a dead window do, and I expect the same for a row that is out of range. An empty string equals none of the version texts, so the check still fails in that situation, only as an ordinary mismatch instead of an exception. The failed-read check sees 0 instead of 30 and fails as it does today.

The range page has the same pattern on a smaller scale. Items finds the combo box, asks GetCount before each entry and copies the entries one at a time, and the next line finds the same combo box again for GetCurSel. ComboBox has its own Items function that returns all texts at once, and here the test really does compare all four, "m", "cm", "mm" and "Specl". So one handle, one Items call and one GetCurSel are enough, in place of two searches, five counts, four item reads and the GetCurSel. The fixture's Items helper then has no purpose and goes.

The handle in the range test lives until the end of the loop body, which is after EndAndUnload. That is safe, because a handle does not own its window and a handle kept past its window is documented as harmless. Each pass declares its own, so no pass can read through a handle to the previous page. In the two list loops I use ShownList as a temporary, since a single read needs no named handle.

Loading and unloading the plug-in in each pass probably costs much more than these reads. I leave that alone on purpose, because a fresh load is part of what each pass tests, and sharing one load between cases would weaken it. The existing checks are the right guard for this work: the same commands, texts, counts and selections must hold, and no expected value changes.

@@ -39,20 +39,13 @@
 protected:
     ElvaroPluginTest() : LevelFixture<>(kElvaro) {}
 
-    // Reads the list from top to bottom as shown, so page 1.4 must be open. The size of the result
-    // is also the row count.
-    static std::vector<std::string> Column(int column) {
-        const ui::ListView list(Page(kListPage).Child(19107));
-        std::vector<std::string> out;
-        for (int row = 0; row < list.GetRowCount(); ++row) out.push_back(list.GetCellText(row, column));
-        return out;
-    }
-    static std::vector<std::string> Items(int control) {
-        const ui::ComboBox list(Page(kRangePage).Child(control));
-        std::vector<std::string> items;
-        for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i));
-        return items;
-    }
+    // The columns of the list on page 1.4.
+    static constexpr int kTitle = 0, kValue = 1;
+
+    // The list of page 1.4 as shown, so the page must be open. Each call finds the control anew and
+    // each cell read copies a text: a test with several reads keeps the handle, and asks only for
+    // the cells it compares. GetRowCount gives the number of rows without reading any.
+    static ui::ListView ShownList() { return ui::ListView(Page(kListPage).Child(19107)); }
 };
 
 // ---- The shell ----
@@ -128,14 +121,14 @@
     EXPECT_EQ(sent[8].second, Block202(255));
     EXPECT_EQ(sent[9].second, (Bytes{3}));
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
-    const std::vector<std::string> titles = Column(0), values = Column(1);
-    ASSERT_EQ(titles.size(), 30u);
-    ASSERT_EQ(values.size(), 30u);
-    EXPECT_EQ(std::vector<std::string>(titles.end() - 2, titles.end()),
-              (std::vector<std::string>{"浮筒号", "控制器偏移量"}));
-    EXPECT_EQ(values.back(), "12.250");
-    EXPECT_EQ(values[0], "3.6") << "the version byte 0x36 of block 255";
-    EXPECT_EQ(values[1], "Elvaro") << "the model name from DEVICE.CFG";
+    const ui::ListView list = ShownList();
+    // The count comes first: it makes rows 28 and 29 the last two.
+    ASSERT_EQ(list.GetRowCount(), 30);
+    EXPECT_EQ(list.GetCellText(28, kTitle), "浮筒号");
+    EXPECT_EQ(list.GetCellText(29, kTitle), "控制器偏移量");
+    EXPECT_EQ(list.GetCellText(29, kValue), "12.250");
+    EXPECT_EQ(list.GetCellText(0, kValue), "3.6") << "the version byte 0x36 of block 255";
+    EXPECT_EQ(list.GetCellText(1, kValue), "Elvaro") << "the model name from DEVICE.CFG";
 }
 
 TEST_F(ElvaroPluginTest, TheVersionRowShowsTheRecordsVersionByteNotTheGeneralBlock) {
@@ -149,7 +142,7 @@
         SCOPED_TRACE(c.shown);
         tvx::sim::pressure::SetFirmwareByte(host.State(), c.version);
         ASSERT_TRUE(Show(1, 4, kListPage));
-        EXPECT_EQ(Column(1).at(0), c.shown);
+        EXPECT_EQ(ShownList().GetCellText(0, kValue), c.shown);
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -184,7 +177,7 @@
         // message.
         EXPECT_EQ(boxes[0].text.rfind(kReadFailure, 0), 0u) << boxes[0].text;
         EXPECT_EQ(boxes[0].buttons, 1);
-        EXPECT_EQ(Column(0).size(), 30u) << "the rows from the record all the same";
+        EXPECT_EQ(ShownList().GetRowCount(), 30) << "the rows from the record all the same";
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -204,8 +197,10 @@
         host.State().rangeUnit = c.unit;
         ASSERT_TRUE(Show(2, 1, kRangePage, true));
         EXPECT_EQ(host.Commands(), (std::vector<int>{14, 15, 128}));
-        EXPECT_EQ(Items(kUnitList), (std::vector<std::string>{"m", "cm", "mm", "Specl"}));
-        EXPECT_EQ(ui::ComboBox(Page(kRangePage).Child(kUnitList)).GetCurSel(), c.selection);
+        // One handle for both reads; each pass finds the list of its own page.
+        const ui::ComboBox units(Page(kRangePage).Child(kUnitList));
+        EXPECT_EQ(units.Items(), (std::vector<std::string>{"m", "cm", "mm", "Specl"}));
+        EXPECT_EQ(units.GetCurSel(), c.selection);
         ASSERT_TRUE(EndAndUnload());
     }
 }
